`Indexed` takes a colour count, but only 16 has any effect. Any other number gives whatever Qt's 8-bit conversion picks, so asking for 8 or 32 colours can still return a table of up to 256 entries. The function is documented as giving at most `colours` entries. Please make it keep that promise for counts from 2 to 255, with colours chosen to suit the image and transparency counted within the limit. An image that already fits should keep its exact colours. Results for 16 and 256 must not change, since the existing icons and pictures depend on them.

`Indexed` first makes alpha all or nothing, and then it branches on `colours != 16`. Every count except 16 goes into the same `convertToFormat` call with `QImage::Format_Indexed8`, and `colours` is not among its arguments. The number decides which branch runs and has no other influence, so a request for 8 colours and a request for 256 colours produce the same image. The declaration in the header promises at most `colours` entries, and for small counts the code does not enforce that.

The callers I know of pass only 16 and 256, which is why the gap does no harm today. 256 happens to agree with the limit of an 8-bit index, and 16 has its own fixed palette. Those two paths produce the program's icons and pictures, so their output has to stay as it is. The new behaviour therefore belongs to the other counts between 2 and 255.

The obvious alternative is to pass Qt a colour table, since `convertToFormat` has an overload that accepts one. That does not help with the real question, which is which colours go into the table. Another option is to keep the most frequent colours, but on an antialiased icon that fills the table with near-identical shades of the largest area and loses a small highlight. I prefer to divide the colours that are present into groups and give each group one entry.

The grouping starts with all opaque pixels in one `Box`. `MakeBox` finds the channel in which the pixels differ most and records its lowest and highest values. `ChoosePalette` repeatedly takes the box with the widest range and cuts that range at its middle, until there are `limit` boxes or no box has any range left. Each box then contributes the average of its pixels. Cutting the range rather than the pixel count means that a few bright pixels far from the rest can still earn an entry of their own.

The cut has to leave pixels on both sides, or a box could end up empty and the average would divide by zero. With integer division, `middle` is at least `low` and strictly less than `high` whenever the two differ. The pixel holding the low value therefore stays in the lower part and the pixel holding the high value goes to the upper part. The only other source of an empty box is an image with no opaque pixels at all, and `ChoosePalette` returns an empty list for that before it builds anything.

The cut compares channel values, so two pixels of the same colour always land on the same side. That gives a useful guarantee: if the image has no more distinct opaque colours than the limit, the loop continues until each box holds a single colour, and the average of identical pixels is that colour. An icon drawn in three flat colours and reduced to 8 keeps all three exactly. The choice is also repeatable, because the content of each box depends on the values and not on the order in which `std::partition` leaves them.

Transparency needs care because the two palettes count it differently. The fixed sixteen always get a transparent entry past the 16, which the header states and which must stay. For a chosen palette the entry has to fit inside `colours`, so when the image has transparent pixels I pass `colours - 1` as the limit and append the entry afterwards. When the image is fully opaque, the palette may use the whole count and no transparent entry is added. In both cases a transparent pixel's index is `palette.size()`, so the pixel loop already writes the right value.

Take an opaque image 256 pixels wide and one pixel high, holding each grey from 0 to 255 once, and ask for 4 colours. Under the present lines the 4 is dropped, and the conversion is free to use as many as 256 entries. Under the new lines the first cut is at 127, and the next two are at 63 and 191. The four boxes average to greys 31, 159, 95 and 223, in that order, and the table has exactly those four entries. Grey 63 is 32 away from both 31 and 95, and the strict comparison gives it 31, which has the lower index.

If the same image also has one pixel of alpha 127, that pixel becomes fully transparent in the first loop and the limit for the greys drops to 3. The greys 128 to 255 then stay in one box, and the palette is 31, 191 and 95. The transparent entry follows at index 3, which makes four entries in total. A count of 2 on such an image still works, because the limit becomes 1 and all opaque pixels share their average colour.

Counts outside 2 to 255 keep going to Qt. A table with fewer than two entries cannot hold both a colour and transparency, so there is no sensible reduction to make. From 256 upwards, the 8-bit index is already the tighter limit. The condition on the Qt branch therefore becomes a range check, and 16 falls inside that range and selects `SixteenColourPalette` as before.

The nearest-colour search can stay as it is, because it already works on whatever `palette` refers to. Only its comment needs attention, since the example of grey 160 becoming 192 holds for the fixed sixteen and not for a palette taken from the image. The opaque pixels are gathered in the loop that already visits each pixel, and the 16 and 256 paths gather them too without using them. That costs four bytes per opaque pixel, plus the vector's spare capacity, for the length of the call, which I accept for pictures of icon size.

A test should pin the size of the colour table for several counts, with and without transparent pixels, and include an image that is entirely transparent. It should check that an image with few colours comes back with identical values, and that the grey ramp gives the four entries worked out above. Comparing the 16 and 256 results with those from before the change would confirm that the existing output is untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns finished drawings into the pixels and files the windows use. Indexed makes transparency
- * all or nothing, then either lets Qt choose the colours or matches each pixel to the fixed
- * sixteen. AddGrain changes an image in place, and Save writes one or ends the program. The
- * functions share no state except the palette, which is built on first use.
+ * all or nothing, then lets Qt choose the colours, or matches each pixel to the fixed sixteen or
+ * to a palette picked from the image. AddGrain changes an image in place, and Save writes one or
+ * ends the program. The functions share no state except the fixed palette, built on first use.
  */
 #include "tools/drawing_helpers.h"
 
@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kavro::drawing {
 
@@ -24,10 +26,77 @@
     return palette;
 }
 
+namespace {
+
+// Pixels that will share one palette entry, and the channel in which they differ the most.
+struct Box {
+    std::vector<QRgb> pixels;
+    int shift = 0;  // the channel's place in a QRgb: 16, 8 or 0
+    int low = 0, high = 0;
+};
+
+int Channel(QRgb p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
+
+Box MakeBox(std::vector<QRgb> pixels) {
+    Box box{std::move(pixels)};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (const QRgb p : box.pixels) {
+            low = std::min(low, Channel(p, shift));
+            high = std::max(high, Channel(p, shift));
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Picks at most `limit` colours by cutting the widest box in two until there are enough. Equal
+// pixels always stay together, so an image with few enough colours keeps them exactly.
+QList<QRgb> ChoosePalette(std::vector<QRgb> pixels, int limit) {
+    if (pixels.empty()) return {};
+    std::vector<Box> boxes;
+    boxes.push_back(MakeBox(std::move(pixels)));
+    while (static_cast<int>(boxes.size()) < limit) {
+        Box& widest = *std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        if (widest.high == widest.low) break;  // every box is down to one colour
+        // As low <= middle < high, neither part is empty.
+        const int shift = widest.shift, middle = (widest.low + widest.high) / 2;
+        const auto above = std::partition(widest.pixels.begin(), widest.pixels.end(), [=](QRgb p) {
+            return Channel(p, shift) <= middle;
+        });
+        Box upper = MakeBox(std::vector<QRgb>(above, widest.pixels.end()));
+        widest.pixels.erase(above, widest.pixels.end());
+        widest = MakeBox(std::move(widest.pixels));
+        boxes.push_back(std::move(upper));
+    }
+    QList<QRgb> palette;
+    for (const Box& box : boxes) {
+        qint64 sums[3] = {0, 0, 0};
+        for (const QRgb p : box.pixels) {
+            sums[0] += qRed(p);
+            sums[1] += qGreen(p);
+            sums[2] += qBlue(p);
+        }
+        const auto count = static_cast<qint64>(box.pixels.size());
+        palette.append(qRgb(static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count),
+                            static_cast<int>(sums[2] / count)));
+    }
+    return palette;
+}
+
+}  // namespace
+
 QImage Indexed(const QImage& image, int colours) {
     // The conversion undoes premultiplied alpha and guarantees the 32-bit pixels that the casts
     // below rely on.
     QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> visible;  // the pixels that stay opaque
     for (int y = 0; y < opaque.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
         for (int x = 0; x < opaque.width(); ++x) {
@@ -35,17 +104,24 @@
             // Alpha 127 becomes fully transparent and 128 fully opaque, since qRgb sets alpha to
             // 255. All transparent pixels get the same value and so need just one colour entry.
             line[x] = qAlpha(p) < 128 ? qRgba(0, 0, 0, 0) : qRgb(qRed(p), qGreen(p), qBlue(p));
+            if (qAlpha(line[x]) != 0) visible.push_back(line[x]);
         }
     }
-    if (colours != 16) {
+    // Fewer than 2 entries can't hold a colour and transparency, and 8 bits allow no more than 256.
+    if (colours < 2 || colours > 255) {
         return opaque.convertToFormat(QImage::Format_Indexed8,
                                       Qt::ThresholdDither | Qt::AvoidDither);
     }
-    const QList<QRgb>& palette = SixteenColourPalette();
+    const bool transparent =
+        static_cast<qint64>(visible.size()) < qint64{opaque.width()} * opaque.height();
+    const QList<QRgb> palette =
+        colours == 16 ? SixteenColourPalette()
+                      : ChoosePalette(std::move(visible), transparent ? colours - 1 : colours);
     QList<QRgb> table = palette;
-    // The transparent entry gets index 16. The search below runs over the palette and not this
-    // table, so an opaque black pixel can't match it.
-    table.append(qRgba(0, 0, 0, 0));
+    // The transparent entry comes right after the palette. The fixed sixteen always have it, and a
+    // chosen palette only if needed, as there it counts towards `colours`. The search below runs
+    // over the palette and not this table, so an opaque black pixel can't match it.
+    if (colours == 16 || transparent) table.append(qRgba(0, 0, 0, 0));
     QImage indexed(opaque.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
     for (int y = 0; y < opaque.height(); ++y) {
@@ -59,8 +135,9 @@
                     const int dr = qRed(p) - qRed(palette[i]), dg = qGreen(p) - qGreen(palette[i]),
                               db = qBlue(p) - qBlue(palette[i]);
                     const int distance = dr * dr + dg * dg + db * db;
-                    // The strict comparison gives ties to the lower index. Grey 160 is equally far
-                    // from 192 and 128 (3 * 32 * 32 = 3072), so it becomes 192, which comes first.
+                    // The strict comparison gives ties to the lower index. In the fixed sixteen,
+                    // grey 160 is equally far from 192 and 128 (3 * 32 * 32 = 3072), so it becomes
+                    // 192, which comes first.
                     if (distance < best) {
                         best = distance;
                         nearest = i;
